When Save refuses a value because of a character that Windows-1252 cannot hold, the message is supposed to describe a character the user cannot see in words. Some characters that draw nothing are still printed as themselves, so the user reads a pair of empty-looking quotes. This happens with the variation selectors, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels and the blank Braille pattern. Describe these as invisible characters with their code, using the wording that is already translated, so that the user knows what to look for. Messages about all other characters should stay as they are.

characterName turns one refused character into words for the user. It has two forms: a character that can be seen is quoted as itself beside its code, and a character that shows nothing is described in words with its code in square brackets. The choice between the two rests entirely on a switch over QChar::category. Space, line and paragraph separators, control characters and format characters leave the switch and are described in words, while everything else takes the default branch and is quoted.

The cause of the problem is that a Unicode category says what role a character plays, not whether it draws anything. Most invisible characters are separators, controls or format characters, so the switch is right for them. A smaller group is filed elsewhere. Variation selectors and the combining grapheme joiner are nonspacing marks, the Hangul fillers are letters, and the blank Braille pattern is a symbol. All of them reach the default branch although they leave the quotes empty or blank.

The case a user is most likely to meet is U+FE0F, the variation selector that often follows a symbol when text is pasted from a phone or a web page. Under the present lines its category is Mark_NonSpacing, so characterName returns the sentence part "the character “”" with the selector sitting unseen between the quotes, followed by "(U+FE0F)". Under the new lines the same input gives "an invisible character [U+FE0F]". The user then knows that there is something to delete which the grid does not show, instead of wondering whether the message is broken.

A second example is U+3164, the Hangul filler, whose category is Letter_Other. Today it is quoted like any letter and reads as a blank between quotes; afterwards it reads "an invisible character [U+3164]". By contrast, U+03A9 gives "the character “Ω” (U+03A9)" both before and after, because it is in none of the listed categories and in none of the ranges I add.

The tempting small fix is to add the mark categories to the switch, but that is wrong in both directions. It would turn a combining acute accent, U+0301, into an invisible character, although it draws an accent the user can see, and it would still miss the fillers, which are letters, and the Braille blank, which is a symbol. Adding the letter or symbol categories is out of the question, since Greek letters and arrows live there. No set of categories separates these characters, so they have to be listed.

I therefore keep the category test exactly as it is and add a short table, blankRanges, for what the categories cannot tell. It holds ranges rather than single characters, because the variation selectors come as U+FE00 to U+FE0F and U+E0100 to U+E01EF, and spelling out each one would bury the point of the table. The Mongolian row, U+180B to U+180F, also spans the vowel separator U+180E. That one is a format character which the switch normally catches already, so including it only keeps the row in one piece.

Adding rows to invisibleCharacters alone would not help. That table is only searched after the switch has decided to use words, so a row for U+3164 there would never be reached today. It answers a different question, which is what to call a character already known to be invisible. I say this in its comment, so that the next person who adds a name knows that the name does not by itself change how the character is classified.

I also considered giving the new characters names of their own, such as one for the variation selectors. That would introduce source strings which have no translation yet, so users of a translated program would find an English phrase inside a sentence in their language. The general phrase "an invisible character" is already a translatable string in characterName, and the code beside it identifies the character exactly. Names can come later as ordinary rows if they turn out to be wanted.

The decision moves into a small function, showsNothing, which first asks the category and then searches the ranges. characterName then reads as one question followed by two answers, and the long comment about categories sits beside the switch it explains. The function takes a char32_t, as characterName does, so the supplementary selectors above U+FFFF are compared as whole code points and never as surrogate halves.

A range table has one easy mistake: if the two ends of a row are swapped, the row matches no character and nobody is told. The file already checks its table of file kinds while compiling, so I follow that habit with a constexpr loop and a static_assert that each range ends at or after its start. The search does not depend on the order of the rows, so I neither require nor check an ascending order. The comment at the top of the file speaks of two tables that hold source strings, and with a third table that holds none it has to say which tables it means.

The effect reaches beyond the message after a refused save. FileMessages::reasons is also used by the import preview and by the code that explains refused cells, and its clauses probably go through characterName as well, so these places should get the clearer wording without any change of their own. No signature changes, and which values Save refuses is decided elsewhere, so only the description of a refused character differs.

A test should pin the wording for U+FE0F, for U+3164 and for U+2800, since these stand for a mark, a letter and a symbol. It should take both ends of a range, such as U+FE00 and U+FE0F, and the last supplementary selector, U+E01EF, to show that the upper bound is included and that characters outside the Basic Multilingual Plane work. On the other side, U+03A9 and U+0301 must still be quoted, and U+202F must still be called "a narrow no-break space". These last checks guard against the category shortcut that I reject above.

@@ -3,9 +3,11 @@
  * afterSave and afterOpen switch on the outcome and fill in the file's shown name, the system's
  * error text or a table entry. A value that Save refuses is described in three layers:
  * characterName names one character, reasonClause makes one reason into a clause, and refusedValue
- * and refusedValues build the full sentence or list. The two tables hold untranslated source
- * strings, marked with QT_TRANSLATE_NOOP so they can be extracted, and are translated only when
- * looked up, under the same "FileMessages" context.
+ * and refusedValues build the full sentence or list. The tables of character names and of
+ * sentences for kinds of file hold untranslated source strings, marked with QT_TRANSLATE_NOOP so
+ * they can be extracted, and are translated only when looked up, under the same "FileMessages"
+ * context. The table of blank ranges holds no text: it lists characters that show nothing although
+ * their Unicode category does not tell.
  */
 #include "filemessages.h"
 
@@ -27,7 +29,8 @@
 }
 
 // The characters a user cannot see that are met most, named in words; any other is "an
-// invisible character".
+// invisible character". A row here only gives the name: whether a character is named in words at
+// all is for showsNothing to say.
 struct InvisibleCharacter
 {
     char32_t character;
@@ -52,6 +55,37 @@
     {0xFEFF, QT_TRANSLATE_NOOP("FileMessages", "a zero-width no-break space")},
 }};
 
+// Characters that show nothing although Unicode files them under marks, letters or symbols, where
+// most characters can be seen. Both ends belong to the range.
+struct BlankRange
+{
+    char32_t first;
+    char32_t last;
+};
+// Searched from start to end by showsNothing, so the order of the rows does not matter.
+constexpr std::array<BlankRange, 9> blankRanges {{
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+}};
+// Runs while compiling: a row with its ends swapped would match no character, and nothing else
+// would tell.
+constexpr bool blankRangesAreInOrder()
+{
+    for (const BlankRange &range : blankRanges) {
+        if (range.last < range.first)
+            return false;
+    }
+    return true;
+}
+static_assert(blankRangesAreInOrder(), "each blank range ends at or after its start");
+
 // What Open and Save say of a name that is taken by something other than a regular file.
 struct FileKindSentences
 {
@@ -128,29 +162,43 @@
     return fileKindSentences[std::size_t(kind)];
 }
 
-// The context must match the one given to QT_TRANSLATE_NOOP in the tables. If no translation is
-// found under it, Qt returns the English source text.
-QString translated(const char *sentence)
-{
-    return QCoreApplication::translate("FileMessages", sentence);
-}
-
-// A refused character as a user can tell it: by its look ("the character “Ω” (U+03A9)"), or in
-// words where it shows nothing: spaces other than the ASCII space, format and control
-// characters ("a narrow no-break space [U+202F]").
-QString characterName(char32_t character)
-{
-    // Characters in these categories would print as nothing or as a blank, so they are named in
-    // words instead. Every other character is shown as itself beside its code. For example, U+03A9
-    // gives "the character “Ω” (U+03A9)", and U+0001 gives "an invisible character [U+0001]".
+// Whether a character printed between quotes would leave them empty or blank.
+bool showsNothing(char32_t character)
+{
+    // Every character in these categories prints as nothing or as a blank. In the other
+    // categories only the characters of blankRanges do, such as U+FE0F, which is a mark.
     switch (QChar::category(character)) {
     case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
     case QChar::Other_Control:
     case QChar::Other_Format:
+        return true;
+    default:
         break;
-    default:
+    }
+    return std::any_of(blankRanges.begin(), blankRanges.end(),
+        [character](const BlankRange &range) {
+            return range.first <= character && character <= range.last;
+        });
+}
+
+// The context must match the one given to QT_TRANSLATE_NOOP in the tables. If no translation is
+// found under it, Qt returns the English source text.
+QString translated(const char *sentence)
+{
+    return QCoreApplication::translate("FileMessages", sentence);
+}
+
+// A refused character as a user can tell it: by its look ("the character “Ω” (U+03A9)"), or in
+// words where it shows nothing: spaces other than the ASCII space, format and control
+// characters, and those of blankRanges ("a narrow no-break space [U+202F]").
+QString characterName(char32_t character)
+{
+    // A character that shows something is given as itself beside its code, and any other is named
+    // in words. For example, U+03A9 gives "the character “Ω” (U+03A9)", and both U+0001 and U+FE0F
+    // are "an invisible character", told apart by the code: "an invisible character [U+FE0F]".
+    if (!showsNothing(character)) {
         // fromUcs4 with a length of 1 builds the single character, including one outside the Basic
         // Multilingual Plane.
         return FileMessages::tr("the character \u201C%1\u201D (U+%2)")
